VQX3IntrinsicallySizeableScrollView should report its document's size, but a plain document widget with no layout gives no size hint of its own, so the scroll area asks for next to nothing and the content collapses in a layout. A document's minimum and maximum size are ignored as well. The preferred size should reflect the room such documents really take, while ordinary documents keep today's result.

VQX3IntrinsicallySizeableScrollView exists so that layouts size it to its content, and sizeHint() does this by adding the frame to widget()->sizeHint(). That works only while the document's hint is a usable size. A plain QWidget with no layout and no override returns an invalid QSize, -1 by -1, and the sum treats -1 as an ordinary length. With frame width 1, frame is 2, so the scroll area reports 1 by 1. That is a valid QSize, so a layout has no reason to distrust it.

The second half of the problem is that a widget's hint says nothing about limits set on it from outside. setFixedSize(), setMinimumSize() and setMaximumSize() leave sizeHint() alone, and Qt's layouts combine the two themselves when the widget is a direct layout item. Here the document sits inside a scroll area, so the layout sees the limits of the scroll area and not those of the document. The combination therefore has to happen in this class.

I put the document's part into a small file-local function, preferredDocumentSize(), and leave the frame arithmetic in sizeHint(). Where the hint is negative on an axis, the document's current extent on that axis replaces it. The result is then held to maximumSize() and afterwards to minimumSize(), so the minimum wins if the two contradict each other. Returning an invalid size when the hint is invalid would be simpler, but the scroll area would then report no preference although its document has a real size. Using size() for every document would be wrong in the other direction, because a document that has a good hint may currently be stretched or squeezed.

With frame width 1, a plain widget fixed at 200 by 80 goes from 1 by 1 to 202 by 82, and one merely resized to 300 by 120 goes from 1 by 1 to 302 by 122. A document whose hint is 60 by 16 but whose minimum width is 200 gives 62 by 18 today and 202 by 18 afterwards. A hint of 200 by 80 with no limits still gives 202 by 82, because the default minimum of 0 and Qt's very large default maximum change nothing. A hint of 0 is valid and stays 0, which is why the test is for negative values and not for non-positive ones. The empty scroll area still returns 0 by 0 before any of this runs.

If the document is set to resize with the scroll area, its current extent follows the viewport, so the fallback reports roughly the size already given and should not make the area grow by itself. Tests should pin down the fixed plain widget, the resized plain widget, a hint invalid on one axis, a minimum above the hint and a maximum below it. One more case should keep an ordinary document with a valid hint at exactly its hint plus the frame. No signature changes, so callers need no adjustment.

@@ -12,6 +12,24 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The size a scroll area's document asks for, without the frame. Each axis is decided on its own:
+// a plain widget with no layout has the size hint -1 by -1, and where the hint is negative the
+// document's present extent counts instead. A hint of 0 is a real answer and stays.
+//
+// The document's own minimum and maximum hold as well. A layout applies them to its direct items,
+// but it sees only the scroll area here, not the document inside. A hint of 60 by 16 with a
+// minimum width of 200 gives 200 by 16. The minimum comes last, so it wins over a smaller maximum.
+QSize preferredDocumentSize(const QWidget& document) {
+    const QSize hint = document.sizeHint();
+    const int width = hint.width() >= 0 ? hint.width() : document.width();
+    const int height = hint.height() >= 0 ? hint.height() : document.height();
+    return QSize(width, height).boundedTo(document.maximumSize()).expandedTo(document.minimumSize());
+}
+
+} // namespace
 
 VQX3CenteredClipView::VQX3CenteredClipView(const QColor& backgroundColor, QWidget* parent)
     : QWidget(parent), m_backgroundColor(backgroundColor) {}
@@ -111,5 +129,6 @@
     }
     // The frame takes room on both sides: frame width 1 and a 200 by 80 document give 202 by 82.
     const int frame = 2 * frameWidth();
-    return QSize(widget()->sizeHint().width() + frame, widget()->sizeHint().height() + frame);
+    // The frame is added after the document's limits, which do not cover it.
+    return preferredDocumentSize(*widget()) + QSize(frame, frame);
 }
